check_password promises two things that fail when a file's name leads to the ZIP or libarchive reader. First, a sealed .vle file is meant to be recognised by its content, but one saved as "film.zip" or "film.7z" goes to the archive reader, so a correct password never gets its answer. Second, checking a large .tar.xz lists the whole archive, and a user who cancels meanwhile is ignored. Please make the password check recognise sealed files under such names too, and let cancelling reach the listing it runs. Real archives must still be treated as archives, and plain listing must stay as it is.

check_password picks a reader with archive_kind(args.path) and only afterwards looks for a .vle file. The kZip and kOther cases both return from inside the switch, so the comparison with kRecordMagic runs only for kVl. The comment there says "A .vle file, under any name", but that holds only for names that end up as kVl. Since vle_encrypt takes any out_path, a sealed file called "film.zip" is easy to produce.

Take such a file with the right password. Today "film.zip" goes to zip_check_password, which probably answers that this is no valid ZIP archive. "film.7z" goes to arc_list and probably fails as an unrecognised format. With the magic examined before the switch, both reach vl::vle_check and get PasswordCheck{true, true}, while a wrong password gives {false, true}. A sealed file named "film.vle" takes the same path as before, because its kind is kVl and the test of the first bytes is the same.

Moving the magic test to the front without a condition would be too greedy. A tar begins with the name of its first entry, so a tar whose first file name happens to start with the magic bytes would be taken for a sealed file. Today it is listed correctly. For kOther I therefore also ask arc::looks_like_archive: if the content shows a format that the libarchive reader knows, the file stays an archive. That costs a second look at the first bytes, but only for files that already carry the magic.

I don't add that question for kVl, because a ".vl" name holding the magic goes to vle_check today and should keep doing so. For kZip there is no such question to ask, as arc::Kind has no ZIP value. A ZIP normally starts with its own signature, so a clash would need foreign data in front of the archive that begins with exactly these bytes. I accept that case. Trying the archive reader first and falling back on failure would avoid it, but then I would have to decide which failures mean "not an archive" and which must reach the user.

The test itself moves into a helper, is_vle_file, next to the other local functions. It keeps the refusal of paths containing a NUL and the same pread comparison. A file that cannot be opened, or is shorter than the magic, gives false, so the reader chosen by name still words the failure. A file that has the magic but is cut off right after it now gets the message of vle_check even when it is called "film.zip", which describes it better than a ZIP error would.

The second gap lies in arc_list. It creates its own OpContext called none and hands that to arc::list, so the ctx given to check_password is consulted once at the top and then lost. For a compressed tar the listing has to decompress the stream to find the entries, which can take long. arc::list already documents "操作已取消" as one of its failures, so it only needs the real context. I make the context a parameter of arc_list. A cancelled listing is a failed result, so nothing is stored in guess_memo() for it, and check_password passes the failure on as it does any other.

arch_list has no context in its signature, and its callers pass none. It therefore creates the silent OpContext itself and hands it to arc_list, so plain listing still reports nowhere and is not cancelled. One point still has to be checked: whether arc::list sends progress through the context it gets. If it does, those reports now reach the caller of check_password, and their phase should be "check", as the command documents.

Tests should seal a small file to "a.zip" and to "a.7z", then expect right and needed for the correct password, and not right for a wrong one. A tar whose first entry name starts with the bytes of kRecordMagic should still answer {true, false}. For cancelling, a flag set from another thread while a large compressed tar is being checked should end in the cancelled failure. An ordinary ZIP and an ordinary 7z complete the set, to show that real archives still go to their own readers.

@@ -107,13 +107,13 @@
     return memo;
 }
 
-// arch_list of a kOther archive.
-Result<std::vector<ArchEntry>> arc_list(const ListArgs& args) {
-    OpContext none;  // listing reports nowhere and is not cancelled
-    if (args.encoding != entry_names::NameEncoding::kAuto) return arc::list(args.path, args.password, none, args.encoding);
+// arch_list of a kOther archive, and what check_password learns from it.
+// `ctx` is asked for cancelling while the archive is walked.
+Result<std::vector<ArchEntry>> arc_list(const ListArgs& args, OpContext& ctx) {
+    if (args.encoding != entry_names::NameEncoding::kAuto) return arc::list(args.path, args.password, ctx, args.encoding);
     const auto stamp = GuessMemo::stamp(args.path);
     entry_names::NameEncoding chosen = entry_names::NameEncoding::kAuto;
-    auto listed = arc::list(args.path, args.password, none, args.encoding, &chosen);
+    auto listed = arc::list(args.path, args.password, ctx, args.encoding, &chosen);
     if (listed && stamp && GuessMemo::stamp(args.path) == stamp) guess_memo().remember(*stamp, chosen);
     return listed;
 }
@@ -128,6 +128,22 @@
     return arc::extract(args.path, args.names, args.out_dir, args.password, ctx, args.on_conflict, encoding);
 }
 
+// Whether the file at `path`, of this kind by archive_kind, is a .vle file:
+// told by its first bytes, whatever its name. False for a file that cannot
+// be read; the reader its name leads to words that failure.
+bool is_vle_file(const std::string& path, ArchiveKind kind) {
+    // A NUL cannot be part of a path; the system would see a shorter one.
+    if (path.find('\0') != std::string::npos) return false;
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<std::uint8_t, kRecordMagic.size()> head{};
+    if (f.fd < 0 || ::pread(f.fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+        head != kRecordMagic)
+        return false;
+    // A tar begins with its first entry's name, which may happen to start
+    // with the magic: content the libarchive reader knows stays an archive.
+    return kind != ArchiveKind::kOther || !arc::looks_like_archive(path);
+}
+
 }  // namespace
 
 std::span<const std::string_view> archive_suffixes() { return kArchiveSuffixes; }
@@ -147,10 +163,11 @@
 }
 
 Result<void> arch_list(const ListArgs& args, ArchEntrySink& sink) {
+    OpContext none;  // listing reports nowhere and is not cancelled
     Result<std::vector<ArchEntry>> listed;
     switch (archive_kind(args.path)) {
         case ArchiveKind::kZip: return zip_list(args.path, args.encoding, sink);
-        case ArchiveKind::kOther: listed = arc_list(args); break;
+        case ArchiveKind::kOther: listed = arc_list(args, none); break;
         case ArchiveKind::kVl: listed = vl_list(args.path, args.password); break;
     }
     if (!listed) return fail(std::move(listed).error());
@@ -200,28 +217,24 @@
 
 Result<PasswordCheck> check_password(const CheckPasswordArgs& args, OpContext& ctx) {
     if (ctx.cancelled()) return cancelled_failure();
-    switch (archive_kind(args.path)) {
+    const ArchiveKind kind = archive_kind(args.path);
+    // Before the name decides: a .vle file may be called "x.zip".
+    if (is_vle_file(args.path, kind)) {
+        auto right = vl::vle_check(args.path, args.password, ctx);
+        if (!right) return fail(std::move(right).error());
+        return PasswordCheck{*right, true};
+    }
+    switch (kind) {
         case ArchiveKind::kZip: return zip_check_password(args.path, args.password, ctx, args.encoding);
         case ArchiveKind::kOther: {
             ListArgs list{args.path, args.password, args.encoding};
-            auto listed = arc_list(list);
+            auto listed = arc_list(list, ctx);
             if (!listed) return fail(std::move(listed).error());
             // The listing refuses archives with encrypted entries: what it
             // lists opens without a password.
             return PasswordCheck{true, false};
         }
         case ArchiveKind::kVl: break;
-    }
-    // A .vle file, under any name.
-    if (args.path.find('\0') == std::string::npos) {
-        Fd f(::open(args.path.c_str(), O_RDONLY | O_CLOEXEC));
-        std::array<std::uint8_t, kRecordMagic.size()> head{};
-        if (f.fd >= 0 && ::pread(f.fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-            head == kRecordMagic) {
-            auto right = vl::vle_check(args.path, args.password, ctx);
-            if (!right) return fail(std::move(right).error());
-            return PasswordCheck{*right, true};
-        }
     }
     return vl_check_password(args.path, args.password, ctx);
 }
